During a node chat, a caller whose screen gets damaged (line noise, a cleared terminal, a window that came back blank) has no way to get the split screen back. The text is lost to them unless they leave the chat and start again.

Let the caller press Ctrl-L or Home to have their own chat screen drawn afresh: the headers, the notices in the status area, the text still standing in both windows, and the cursor where typing goes on. The other caller's screen must stay untouched, and nothing may be sent to the other node for these keys.

The chat draws its split screen once and from then on sends only small increments: a character, a backspace, a cursor sequence. That is cheap, but it assumes that the caller's terminal still shows everything sent before. If the terminal is cleared or noise overwrites part of it, nothing in the chat repairs it. Later keys land at the right coordinates on a screen that no longer has the surrounding text.

The keys a caller would try do nothing useful today. `ChatKey` returns a key that is not extended unchanged, so Ctrl-L, which is code 12, goes through `pipes.SendByte` and then `screen.Own`. `ChatWindow::Show` is documented to show nothing for such a byte, so the other node receives a byte that has no effect. Home is an extended key, and `ChatKey` turns every extended key except `KeyDel` into 0, so it is dropped.

The real obstacle is that nobody remembers the screen. `ChatWindow` exposes its row, its column and the text of its current line only, and `ChatScreen` keeps the two windows, the next status row and the region the cursor is in. Calling `DrawScreen` again would bring back the headers, but the windows would be empty and the cursor would not match the column that the own window believes it is in. A redraw therefore needs a record of what the windows show.

One way to keep that record is to copy `LineText()` after each key. It works for plain typing but becomes guesswork at a word wrap, where part of the old line moves to the next row, and when a window reuses a row. I would be rebuilding decisions that `ChatWindow` has already made. The output string in `Show` already states these decisions exactly, so I follow that string instead. A small class, `WindowRows`, takes the same text that goes to `PrintMoves` and applies it to one string per screen row.

The window's output is described as characters, backspaces and cursor sequences, so the interpreter stays small. A character is stored at the current position and moves it one column to the right, a backspace moves it one column back, `H` sets the position, and `K` cuts the row at the current column. Any other sequence is skipped, because a colour change alters no character. I still have to check that the window uses no other clearing sequence, since such a one would leave old text in the record.

The positions need some care. A line holds at most 78 characters, so after a full line the cursor may stand in column 79. The limit for a column is therefore `ChatWindow::LastColumn + 1` and not `LastColumn`. Rows are limited to the number of rows in the record, which is the `lines` value of the screen, so a sequence cannot index outside the vector. A missing or zero number counts as 1, as it does on a terminal.

The record also needs the right starting position. The first key in the own window is sent without a cursor sequence, because `region_` starts as `Region::Own`. The constructor therefore feeds `own_.CursorText()` to the record, which puts it at the first column of row 7. After that, each change of region brings its own cursor sequence through `Show`, so the record keeps up by itself.

The status area is simpler. Its lines may carry colour codes, so I keep each one whole, after it has been cut to `StatusWidth`, in an array with one entry per status row. Printing a line moves into `PrintStatus`, which both `Status` and the redraw use, and the bytes sent for a new notice stay as they are. When the row counter wraps, the new notice replaces the old one in the array just as it does on the screen.

`Repaint` expects a screen that `DrawScreen` has just drawn. It prints the stored notices, resets the colours so that a coloured notice does not tint the chat text, prints each window row that has text, and ends with the cursor of the own window. It goes through `PrintMoves` because `ComPrint` counts columns and has to start afresh after each cursor sequence. `Repaint` then sets `region_` to `Region::Own`, and it must also feed that last cursor sequence to the record. Otherwise, if the other caller had typed last, the record would still stand in the other window, and the next own key would be stored there.

As an example, take a screen of 24 lines with `split` 15, where this caller has typed "hello" and the other "hi", and the terminal is then cleared. Under the present lines, Ctrl-L sends byte 12 to the other node and the caller's screen stays blank. With the redraw, no byte is sent. The headers come back, "hello" is printed at row 7 and "hi" at row 17, and the cursor ends at column 6 of row 7. The next letter follows directly after "hello".

I accept two keys. Ctrl-L is the usual redraw key on terminals, and `ComGetKey` probably delivers it as plain 12, since only control keys that stand for an extended key are translated. Home has a declared extended code and means nothing in the chat today. Both are recognised before `ChatKey` is asked, which keeps them out of the pipe. I do not mention the keys on the screen itself, because the header lines are numbered system texts from the language file, and those are outside this change.

Drawing at once for each such key would be wasteful if the caller holds it down, because a slow line would then receive the whole screen many times over. The key loop therefore only sets `redraw`, and the drawing happens once after the waiting keys have been taken. It comes after the check for `going` and the carrier, so a caller who presses Ctrl-L and then ESC leaves without a pointless redraw. Letters typed in the same batch are already in the record by then, so they appear too. `LineCount` is set back to 0 afterwards, as it is after every key that is sent, because the header lines end with line feeds.

The redraw is local to one node, so nothing changes in what the two processes exchange. A node without the redraw key can chat with one that has it, because the only difference on the pipe is that byte 12 no longer arrives, and the receiving window showed nothing for it anyway. The redraw keys still count as activity, since `ResetActivityTime` runs first.

A test should type in both windows, let a notice arrive, press Ctrl-L, and check that the notice and both texts are printed again while the pipe to the other node stays empty. The same check belongs to Home. A second case should redraw just after the other caller has typed, add one own letter, and redraw again, because that pins the record's cursor to the own window. Backspace and a word wrap before the redraw are worth covering as well: the rubbed-out character must not return, and the carried word must appear only on its new row.

@@ -1,9 +1,11 @@
 #include "node/scripts/node_chat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/node_records.h"
 #include "common/text_case.h"
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr std::uint8_t Esc = 27;
+constexpr std::uint8_t CtrlL = 12;           // draws this caller's chat screen again, as Home does
 constexpr std::uint16_t ChatBase = 500;      // status 500 + N: waiting for or in a chat with node N
 constexpr std::uint32_t OpenRetryMs = 250;   // between two tries to open the other side's FIFO
 constexpr std::uint32_t JoinLimitMs = 60000; // the other side has this long to come
@@ -172,11 +175,76 @@
     return InsertIdx(InsertIdx(SystemText(number), name, "&1"), IntToStr(static_cast<std::int32_t>(node)), "&2");
 }
 
+// The characters both windows show, kept row by row from the output they send, so that
+// a damaged screen can be drawn again.
+class WindowRows {
+public:
+    explicit WindowRows(int lines) : rows_(static_cast<std::size_t>(lines)) {}
+
+    // Takes in what a window sends: characters, backspaces, cursor moves and clearing
+    // to the end of a line.  Any other sequence changes no character.
+    void Follow(std::string_view out) {
+        std::size_t at = 0;
+        while (at < out.size()) {
+            if (!out.substr(at).starts_with("\x1B[")) {
+                Character(out[at++]);
+                continue;
+            }
+            const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+            if (end == std::string_view::npos) return;
+            if (out[end] == 'H') MoveTo(out.substr(at + 2, end - at - 2));
+            else if (out[end] == 'K') ClearToEnd();
+            at = end + 1;
+        }
+    }
+
+    // Every row that holds text, each behind the cursor sequence of its first column.
+    std::string Output() const {
+        std::string out;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (!rows_[i].empty()) out += GotoText(1, static_cast<int>(i) + 1) + rows_[i];
+        return out;
+    }
+
+private:
+    // A row or column number of a cursor sequence, kept within 1..last.
+    static std::size_t Place(std::string_view number, std::size_t last) {
+        const std::int32_t place = StrToInt(number);
+        return place < 1 ? 1 : std::min(static_cast<std::size_t>(place), last);
+    }
+
+    void MoveTo(std::string_view numbers) {
+        const std::size_t mark = numbers.find(';');
+        row_ = Place(numbers.substr(0, mark), rows_.size());
+        // Behind a full line the cursor stands one column past the last.
+        column_ = mark == std::string_view::npos ? 1 : Place(numbers.substr(mark + 1), ChatWindow::LastColumn + 1);
+    }
+
+    void ClearToEnd() {
+        std::string& text = rows_[row_ - 1];
+        if (text.size() >= column_) text.resize(column_ - 1);
+    }
+
+    void Character(char c) {
+        if (c == '\b' && column_ > 1) --column_;
+        if (static_cast<unsigned char>(c) < ' ') return;
+        std::string& text = rows_[row_ - 1];
+        if (text.size() < column_) text.resize(column_, ' ');
+        text[column_ - 1] = c;
+        ++column_;
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t row_ = 1, column_ = 1;  // where the next character goes, from 1
+};
+
 enum class Region { Own, Other, Status };
 
 class ChatScreen {
 public:
-    ChatScreen(int lines, int split) : own_(7, split), other_(split + 2, lines) {}
+    ChatScreen(int lines, int split) : own_(7, split), other_(split + 2, lines), rows_(lines) {
+        rows_.Follow(own_.CursorText());  // the first key is shown without a cursor sequence
+    }
 
     void Own(std::uint8_t key) { Show(own_, Region::Own, key); }
     void Other(std::uint8_t key) { Show(other_, Region::Other, key); }
@@ -184,22 +252,41 @@
     // A node message that arrived during the chat, as one line of the status area.
     void Status(std::string line) {
         if (line.size() > StatusWidth) line.resize(StatusWidth);  // a longer one would run into the next row
-        ComGotoXY(1, static_cast<std::uint8_t>(statusRow_));
-        ComPrint(line + "\x1B[K");
+        PrintStatus(statusRow_, line);
+        status_[static_cast<std::size_t>(statusRow_ - StatusFirstRow)] = line;
         if (++statusRow_ > StatusLastRow) statusRow_ = StatusFirstRow;
         region_ = Region::Status;
     }
 
+    // Puts the notices and the text of both windows back on a screen that DrawScreen
+    // has just drawn, and the cursor where this caller's next key goes.
+    void Repaint() {
+        for (std::size_t i = 0; i < status_.size(); ++i)
+            if (!status_[i].empty()) PrintStatus(StatusFirstRow + static_cast<int>(i), status_[i]);
+        const std::string cursor = own_.CursorText();
+        PrintMoves("\x1B[0m" + rows_.Output() + cursor);  // a notice may have left its colour on
+        rows_.Follow(cursor);
+        region_ = Region::Own;
+    }
+
 private:
+    static void PrintStatus(int row, const std::string& line) {
+        ComGotoXY(1, static_cast<std::uint8_t>(row));
+        ComPrint(line + "\x1B[K");
+    }
+
     void Show(ChatWindow& window, Region region, std::uint8_t key) {
         std::string out;
         if (region_ != region) out = window.CursorText();
         region_ = region;
         window.Show(key, out);
+        rows_.Follow(out);
         PrintMoves(out);
     }
 
     ChatWindow own_, other_;
+    WindowRows rows_;
+    std::array<std::string, StatusLastRow - StatusFirstRow + 1> status_;  // the notices shown, by row
     int statusRow_ = StatusFirstRow;
     Region region_ = Region::Own;
 };
@@ -241,6 +328,11 @@
     return split;
 }
 
+// True for the keys that draw this caller's screen again; the other side never gets them.
+bool AsksRedraw(std::uint8_t key, bool extended) {
+    return extended ? key == KeyHome : key == CtrlL;
+}
+
 // A key of this caller as the chat sends it: 0 for one that means nothing there.
 std::uint8_t ChatKey(std::uint8_t key, bool extended) {
     if (!extended) return key;
@@ -299,8 +391,13 @@
         }
         std::uint8_t key = 0;
         bool extended = false;
+        bool redraw = false;
         while (going && ComGetKey(key, extended)) {
             ResetActivityTime();
+            if (AsksRedraw(key, extended)) {
+                redraw = true;  // once for all the keys that wait, below
+                continue;
+            }
             if (const std::uint8_t sent = ChatKey(key, extended); sent != 0) {
                 if (!pipes.SendByte(sent) || sent == Esc) going = false;
                 else screen.Own(sent);
@@ -308,6 +405,11 @@
             }
         }
         if (!going || !ComCarrier()) break;
+        if (redraw) {
+            DrawScreen(lines, own, other);
+            screen.Repaint();
+            LineCount = 0;
+        }
         if (MsSince(lastLook) >= WatchInterval()) {
             lastLook = MsClock();
             if (CallWatchEnds(warned)) {
